Make the disabled glyph look follow one simple rule: the silhouette is made of the source's black pixels, judged by red, green and blue alone, whatever the source's pixel format. Today MakeDisabledGlyph finds them through a colour-to-monochrome blit, which relies on a conversion that does not apply to a source that is already 1-bit. It also needs a temporary bitmap, two brushes, saved device context state and a raster code. The explorer look already judges pixels directly, and the two looks should share that reading. Colours, offsets and the explorer result stay as they are.

MakeDisabledGlyph and MakeExplorerGlyph both derive a look from the pixels of a source bitmap, but they inspect those pixels in quite different ways. The explorer look calls GetColor on the pixel store and masks the result with 0xFFFFFF. The disabled look never reads a pixel itself. It sets the source's background colour to clBlack, blits into a pf1bit bitmap, and relies on the conversion to turn black pixels into 1 bits.

That conversion is the weak point. The comment beside it says "Colour to mono", and the rule about the background colour belongs to that case. When the source is itself 1-bit, the blit goes from monochrome to monochrome, and under the classic rules the bits are then copied without any colour comparison. In a 1-bit bitmap with the usual colour table, 1 is white, so the mask probably marks the white pixels and the emboss is drawn from the wrong half of the glyph. I infer this from the platform rules, because the blitter's own code would have to be checked to be certain. Either way, the function should not depend on it.

A small example shows the difference. Take a 3 by 3 source that is white except for a black pixel at (1, 1), with x and y both 0. As a colour bitmap, the present code gets a mask with a single 1 bit. It draws the highlight at (2, 2) and the shadow at (1, 1), over a background of the source's transparent colour, which is white here. With the new code the black pixel list holds just (1, 1), so the same two pixels are drawn in the same colours.

Now make the same picture pf1bit. If the bits are copied as they stand, the mask has eight 1 bits and a 0 at the centre, so the shadow brush covers the eight white pixels and the black one is left out. With the new code GetColor resolves each stored bit through the colour table. The centre reads as 0, the other eight pixels read as 0xFFFFFF, and the result matches the colour version.

I could have kept the blits and added a special case for a 1-bit source, for instance by converting a copy to a deeper format first. That would add one more temporary bitmap to a function that already needs a mask, two brushes, two SaveDC and RestoreDC pairs, a named raster code and a final Refresh. Reading the pixel store is what the explorer look already does, and glyphs are small enough that a call per pixel should cost little.

So I add a helper, RgbAt, that returns a pixel with its fourth byte masked off, and both looks use it. BlackPixels walks an image and collects the positions where RgbAt gives 0. Masking matters for 32-bit sources, because a black pixel stored as 0xFF000000 must count as black just as 0x00000000 does. Only pure black counts, so a pixel such as 0x010101 stays out of the silhouette, in line with the equality test that the blit's conversion stands for.

For drawing I prefer SetPixel on the destination's device context to SetColor on its pixel store. The present BitBlt calls go through the dest canvas's DC, so an origin or a clip set on it affects them, and the library's blit discards whatever falls outside the surface. SetPixel works on the same DC and should keep those properties, while direct store writes would need bounds checks of their own. This matters even at offset (0, 0): in the 3 by 3 example, a black pixel at (2, 2) puts its highlight at (3, 3), outside the bitmap. I assume SetPixel ignores such a position, as the platform call does.

StampPixels takes the black pixel list, an offset and a colour. It resolves the colour once with ColorToRGB, so clBtnHighlight and clBtnShadow become plain colours before the loop starts. The drawing order has to stay as it is: the highlight goes first at (x + 1, y + 1) and the shadow second at (x, y). Where the two overlap the shadow wins, and the highlight remains only along the lower-right edges.

The positions must also be collected before the background is filled. At present the monochrome copy is made before FillRect runs, so passing the same bitmap as dest and source gives a sensible result. Collecting lazily while drawing would lose that, since the fill would already have wiped the glyph. BlackPixels therefore runs where the mask was built, and a comment there states the reason.

Once no brush is selected into the DC by hand, the canvas's own brush is never displaced, so the closing Refresh has no purpose. The text and background colours of the DC are not touched either, which removes the need to save and restore its state. The fill still goes through the canvas with its brush set to the source's transparent colour, so drawing with a key colour continues to drop the background.

In MakeExplorerGlyph I only replace the masked GetColor calls with RgbAt and move the brightness sum from a local lambda into a function beside it. The arithmetic is identical: a pixel of 0x808080 still has brightness 384, and the thresholds b + 550, b + 250 and b + 50 are still compared in the same order. No output of that function should change. The program builds both looks from the same first image, so it makes sense that they agree on what a pixel's colour is.

A test should draw one glyph as pf1bit and as pf24bit and expect equal pixels from MakeDisabledGlyph for both. Another should use a 32-bit source whose black pixel has a non-zero fourth byte. I would also pin a black pixel in the bottom-right corner, to show that the highlight falling outside is harmless, and a call with dest and source being the same bitmap. The existing offset cases, (0, 0) and (1, 0), should hold without any adjustment.

@@ -6,11 +6,38 @@
 #include "platform/graphics/GdiObjects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zrk {
 
 namespace {
-constexpr DWORD DSPDxax = 0x00E20746; // source ? brush : destination
+// The pixel as 0x00RRGGBB for any pixel format. The fourth byte is masked off so that
+// comparisons use RGB only.
+std::uint32_t RgbAt(const TGdiBitmap& image, int x, int y) {
+    return image.GetColor(x, y) & 0xFFFFFF;
+}
+
+// The sum of the three channels, 0 (black) .. 765 (white).
+int Brightness(std::uint32_t rgb) {
+    return int(rgb & 0xFF) + int((rgb >> 8) & 0xFF) + int((rgb >> 16) & 0xFF);
+}
+
+// The positions of the pure black pixels, row by row from the top.
+std::vector<TPoint> BlackPixels(const TGdiBitmap& image) {
+    std::vector<TPoint> ink;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            if (RgbAt(image, x, y) == 0) ink.push_back({x, y});
+    return ink;
+}
+
+// Draws the pixels of ink in one colour, moved by (dx, dy). SetPixel ignores positions outside
+// the surface, so the moved shape may reach over its edges.
+void StampPixels(HDC dc, const std::vector<TPoint>& ink, int dx, int dy, TColor color) {
+    TColor rgb = TColor(ColorToRGB(color));
+    for (const TPoint& p : ink) SetPixel(dc, p.X + dx, p.Y + dy, rgb);
+}
 }
 
 // Kinds 1..KindGlyphCount load the whole strip, copy that kind's cell to the left edge, then cut
@@ -45,16 +72,9 @@
     int w = source->Width(), h = source->Height();
     // A non-empty dest keeps its size, and the silhouette is drawn at (x, y) inside it.
     if (dest->Empty()) dest->SetSize(w, h);
-    // Colour to mono turns the pixels of the source's background colour into 1, so with a
-    // black background the black ink becomes the silhouette.
-    TBitmap mono;
-    mono.SetPixelFormat(TPixelFormat::pf1bit);
-    mono.SetSize(w, h);
-    HDC src = source->Canvas()->Handle();
-    int savedSrc = SaveDC(src);
-    SetBkColor(src, clBlack);
-    BitBlt(mono.Canvas()->Handle(), 0, 0, w, h, src, 0, 0, SRCCOPY);
-    RestoreDC(src, savedSrc);
+    // The black ink becomes the silhouette. It is collected before the fill below, so dest may be
+    // the source itself.
+    std::vector<TPoint> ink = BlackPixels(*source->Image());
 
     TCanvas* canvas = dest->Canvas();
     // The background is filled with the source's transparent colour, so key-colour drawing still
@@ -62,22 +82,10 @@
     canvas->Brush().SetColor(source->TransparentColor());
     canvas->FillRect({0, 0, dest->Width(), dest->Height()});
     HDC dc = canvas->Handle();
-    int saved = SaveDC(dc);
-    SetTextColor(dc, clBlack);
-    SetBkColor(dc, clWhite);
-    HDC m = mono.Canvas()->Handle();
-    HBRUSH hl = CreateSolidBrush(clBtnHighlight), sh = CreateSolidBrush(clBtnShadow);
-    HGDIOBJ old = SelectObject(dc, hl);
     // The highlight copy goes one pixel down-right first. The shadow copy at (x, y) then covers it
     // except along the lower-right edges, which gives the embossed look.
-    BitBlt(dc, x + 1, y + 1, w, h, m, 0, 0, DSPDxax);
-    SelectObject(dc, sh);
-    BitBlt(dc, x, y, w, h, m, 0, 0, DSPDxax);
-    SelectObject(dc, old);
-    DeleteObject(hl);
-    DeleteObject(sh);
-    RestoreDC(dc, saved);
-    canvas->Refresh(); // the raw selections replaced the canvas's brush
+    StampPixels(dc, ink, x + 1, y + 1, clBtnHighlight);
+    StampPixels(dc, ink, x, y, clBtnShadow);
 }
 
 void MakeExplorerGlyph(TBitmap* dest, TBitmap* source) {
@@ -87,19 +95,15 @@
     dest->SetSize(w, h);
     const TGdiBitmap* s = source->Image();
     TGdiBitmap* d = dest->Image();
-    // The colour at (0,0) is taken as the background. Alpha is masked off so that comparisons use
-    // RGB only.
-    std::uint32_t back = s->GetColor(0, 0) & 0xFFFFFF;
-    auto brightness = [](std::uint32_t bgra) {
-        return int(bgra & 0xFF) + int((bgra >> 8) & 0xFF) + int((bgra >> 16) & 0xFF);
-    };
+    // The colour at (0,0) is taken as the background.
+    std::uint32_t back = RgbAt(*s, 0, 0);
     long long sum = 0, n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint32_t c = s->GetColor(x, y) & 0xFFFFFF;
+            std::uint32_t c = RgbAt(*s, x, y);
             d->SetColor(x, y, c);
             if (c == back) continue;
-            sum += brightness(c);
+            sum += Brightness(c);
             ++n;
         }
     // Rounding halves to even, as the system's Round does.
@@ -108,9 +112,9 @@
                   dark = BgraFromRef(ColorToRGB(clBtnShadow)), black = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint32_t c = s->GetColor(x, y) & 0xFFFFFF;
+            std::uint32_t c = RgbAt(*s, x, y);
             if (c == back) continue;
-            int e = brightness(c);
+            int e = Brightness(c);
             d->SetColor(x, y, e > b + 550 ? white : e > b + 250 ? light : e > b + 50 ? dark : black);
         }
 }
